The history page tests repeat themselves in ways that hide what they check. The wait for a signal spy is written out twice, and so is the lookup of the exported message. The grab-and-gray expression for one pixel of the plot appears three times. The highlight test also opens with a stretch of coordinate arithmetic before its first click, and the export test explains its row count in two comments. Please have each of these stated once, so that the tests read as actions and expectations. Every check must stay as strict as it is now.

The highlight test has to look at one pixel in the band above the browser's. To find it, the test takes the plot area, the picture and the newest slice, averages the tops of layers 0 and 1, and converts that value in MB to a vertical pixel position through `historyScale`. All of this stands in the test body ahead of `chrome->click()`. A reader who wants to know what a click on the legend entry does must first get through a unit conversion.

The pixel is then read three times with the same expression, `qGray(plot->grab().toImage().pixel(above))`: before the highlight, during it and after it. The three readings are only comparable if they are taken in the same way. Today that depends on three copies staying alike. A function that takes the plot and the point makes it hold by construction, and the two comparisons become short enough to read at a glance.

The waiting has the same problem on a smaller scale. `shown` in the fixture and the export test both call `test::waitUntil` with a lambda that asks whether the spy is still empty. The export test also spells out `exported.first().first().toString()` twice, once for the message itself and once for the status label. In addition, it explains the expected 722 lines in one comment above the count and again in another just below it.

I put three small functions ahead of the fixture: `arrived` for the wait, `middleOfBand` for the point and `grayAt` for the reading. They are free functions because none of them needs the database, the clock or the service. `arrived` has to come before the fixture in any case, since `shown` uses it. `middleOfBand` and `grayAt` take the plot they work on, so their signatures say what they depend on.

A lambda inside the highlight test would be enough for the gray value, but it would leave the arithmetic where it is, and the arithmetic is the larger obstacle. `middleOfBand` has only one caller, so I am extracting it for readability and not for reuse. I also considered one helper that creates the spy, performs the action and waits, for both signals. That does not suit the export test, because its spy must outlive the first export to show that a cancelled second one signals nothing. So `arrived` only waits, and each caller keeps its own spy and decides when to attach it.

Take a plot area whose right edge is at 1100, whose bottom is at 420 and whose height is 400, with a scale of 16000 MB. Let the newest slice have tops of 3000 MB for layer 0 and 5000 MB for layer 1. The present code averages them to 4000 MB, which is 100 pixels above the axis, and arrives at the point (1098, 320). `middleOfBand(plot, 1)` performs the same operations in the same order, including the truncation to `int`, so it also returns (1098, 320). If the pixel there has a gray value of 120, the faded reading has to exceed 160 both before and after this change.

`middleOfBand` reads the top of `layer - 1`, so it does not work for layer 0, where the index would wrap around. The test asks only for layer 1, and I state the limit in the comment instead of adding a branch that nothing uses. The click on the bottom band keeps its own position, three pixels above the axis and in the horizontal middle. Moving it to the centre of that band would change which input the test exercises.

With the arithmetic gone from the test, the click is the only remaining user of `area`, so I declare it right beside the click. This means `plotArea()` is called after the legend entry has been pressed twice, no longer before. Highlighting probably has no influence on that rectangle, which is described as the area the bands are drawn in. Even if it had, the current rectangle would be the right one to aim at.

In the export test the message is read into `said` only after `ASSERT_TRUE(arrived(exported))`. The order matters, because `first()` on an empty spy is invalid and the assertion leaves the test before that can happen. For a successful export, `said` is "Saved 721 rows to " followed by the target path, and both the literal comparison and the comparison with the status label use it. Of the two comments about the count I keep the one that derives 722 from the 720 steps, since it also explains why counting newlines works.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing expectation: the rise in gray by more than 40, the exact return to `plain`, the 722 lines, the message and the status text. The later check that the spy still holds one signal also keeps its meaning, since the same spy object watches the page through the whole test.

@@ -30,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the spy has caught a signal; one caught before the call counts too.
+bool arrived(const QSignalSpy& spy) {
+    return test::waitUntil([&] { return !spy.isEmpty(); });
+}
+
+// The point halfway up a band of the picture, at its newest slice. The band lies between the top
+// of the layer below it and its own, so `layer` is at least 1.
+QPoint middleOfBand(const HistoryPlot* plot, std::size_t layer) {
+    const QRectF area = plot->plotArea();
+    const auto& picture = plot->picture();
+    const std::size_t newest = picture.slices.size() - 1;
+    const double middleMB = (picture.top(newest, layer - 1) + picture.top(newest, layer)) / 2;
+    // MB become pixels by their share of the scale, measured up from the bottom. With a scale of
+    // 16000 and an area 400 high, 4000 MB would lie 100 pixels above the axis.
+    const double height = middleMB / historyScale(picture.highestMB).first * area.height();
+    return {static_cast<int>(area.right()) - 2, static_cast<int>(area.bottom() - height)};
+}
+
+// The gray value of the plot, as it is drawn now, at a point.
+int grayAt(HistoryPlot* plot, QPoint point) {
+    return qGray(plot->grab().toImage().pixel(point));
+}
 
 // The laptop's month in a temporary file, and the page over it at the window's size.
 struct PageOverAMonth {
@@ -59,7 +82,7 @@
         // running counts too.
         QSignalSpy refreshed(&page, &HistoryPage::refreshed);
         change();
-        return test::waitUntil([&] { return !refreshed.isEmpty(); });
+        return arrived(refreshed);
     }
 };
 
@@ -106,30 +129,21 @@
     ASSERT_NE(chrome, nullptr);
     EXPECT_TRUE(chrome->accessibleName().startsWith(QStringLiteral("Google Chrome, ")));
     // The bands above the browser's, drawn faint while it is highlighted.
-    const QRectF area = plot->plotArea();
-    const auto& picture = plot->picture();
-    const std::size_t newest = picture.slices.size() - 1;
-    // Halfway up the second band at the newest slice, in MB: between the top of layer 0, the
-    // browser, and the top of layer 1.
-    const double aboveMB = (picture.top(newest, 0) + picture.top(newest, 1)) / 2;
-    // MB become pixels by their share of the scale, measured up from the bottom. With a scale of
-    // 16000 and an area 400 high, 4000 MB would lie 100 pixels above the axis.
-    const QPoint above(
-        static_cast<int>(area.right()) - 2,
-        static_cast<int>(area.bottom() -
-                         aboveMB / historyScale(picture.highestMB).first * area.height()));
-    const int plain = qGray(plot->grab().toImage().pixel(above));
+    // Layer 0 is the browser, so layer 1 is the nearest of them.
+    const QPoint above = middleOfBand(plot, 1);
+    const int plain = grayAt(plot, above);
     chrome->click();
     EXPECT_EQ(plot->highlighted(), "Google Chrome|");
     EXPECT_TRUE(chrome->isChecked());
     // Faint means nearer to white here, so the gray value, from 0 to 255, has to rise by more than
     // 40.
-    EXPECT_GT(qGray(plot->grab().toImage().pixel(above)), plain + 40) << "faded";
+    EXPECT_GT(grayAt(plot, above), plain + 40) << "faded";
     chrome->click();
     EXPECT_EQ(plot->highlighted(), "");
-    EXPECT_EQ(qGray(plot->grab().toImage().pixel(above)), plain);
+    EXPECT_EQ(grayAt(plot, above), plain);
 
     // The browser is the bottom band: a click just above the axis, in the middle, is on it.
+    const QRectF area = plot->plotArea();
     QTest::mouseClick(plot, Qt::LeftButton, {},
                       QPointF(area.center().x(), area.bottom() - 3).toPoint());
     EXPECT_EQ(plot->highlighted(), "Google Chrome|");
@@ -164,18 +178,17 @@
     };
     QSignalSpy exported(&m.page, &HistoryPage::exported);
     m.page.exportButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !exported.isEmpty(); }));
+    ASSERT_TRUE(arrived(exported));
+    const QString said = exported.first().first().toString();
     EXPECT_TRUE(suggested.contains(QStringLiteral("pellmark-memory-hour-")));
     const auto text = readWholeFile(target).value_or("");
     // 3600 seconds at 5 a step make 720 steps and so 721 rows; the header makes 722. Counting
     // newlines gives the lines because the last row ends in one too. A file that could not be read
     // counts as 0.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // An hour of refreshes every 5 seconds, both ends included, and the header.
     EXPECT_EQ(lines, 722u);
-    EXPECT_EQ(exported.first().first().toString().toStdString(),
-              "Saved 721 rows to " + target.string());
-    EXPECT_EQ(m.page.status()->fullText(), exported.first().first().toString());
+    EXPECT_EQ(said.toStdString(), "Saved 721 rows to " + target.string());
+    EXPECT_EQ(m.page.status()->fullText(), said);
 
     // Nowhere chosen: nothing written, nothing said.
     m.page.chooseExportFile = [](QWidget*, const QString&) { return QString(); };
